In the inventory menu, Left and Right draw the focused weapon into hand 1 or hand 2, but neither key can empty a hand. A hand lets go only when the other hand draws the same weapon. Holding Shift changes nothing about these two keys today. Shift+Left should put away the weapon in hand 1 and Shift+Right the one in hand 2, whatever entry is focused. The player should hear which weapon was put away, or that there is nothing to put away. As with drawing, it should be refused during a reload or a draw.

In invclb, Left and Right each read the focused entry and pass its name to draw_into, and neither branch looks at Shift. The place where a hand lets go is inside draw_into: when same_current_weapon() is true after a draw, the other hand is told "unequip" or "unequip2" and its index becomes 0. So the client already has a way to empty a hand, but the player reaches it only as a side effect of drawing the same weapon into the other hand.

I give the existing arrow keys a Shift form. The drop at the end of invclb already passes shift_is_down() to dropitem, so Shift already modifies an action in this menu, and the function is at hand. The other candidate is to let a plain Left put away a weapon that hand 1 already holds. That would change what an unmodified key does and would require finding the weapon's entry first. Putting away concerns the hand rather than the entry, so the Shift form does not ask for a focused item at all.

The request and the index change move into let_go, which takes the hand that lets go. draw_into used to choose the opposite hand inside its two conditional expressions, and it now calls let_go(!second_hand). For a draw into hand 2 that is let_go(false), which sends "unequip" and sets g.w to 0. For a draw into hand 1 it sends "unequip2" and sets g.w2 to 0. Both results match what the present expressions give, and put_away reuses the same two steps, so no new request text goes to the server.

put_away needs to know whether the hand holds anything. A hand that has let go has index 0, so I treat the first entry of its list as the empty state. The index can also be -1 after a match reset, which stands for the last entry, so testing for 0 alone would be wrong for a list with a single entry. current_weapon resolves such an index, and comparing its pointer with hand.data() recognises the first entry however it was reached. This rests on matches putting a default entry first in each list. That is probably so, since the present code already relies on index 0 after letting go, but it should be checked.

Suppose g.weapons is {"hands", "pistol"}, g.w is 1, and the focused entry is "bandage", which is not in gm.guns. Today Shift+Left acts as Left: draw_into refuses because is_gun is false, and the pistol stays in hand. With the change the player hears "pistol put away", "unequip" is sent and g.w becomes 0. Pressing Shift+Left again says "nothing to put away" and sends nothing.

For the second hand, take g.weapons2 as {"hands", "knife"} with g.w2 at -1. Shift+Right resolves -1 to "knife", says "knife put away", sends "unequip2" and sets g.w2 to 0. If the list were just {"hands"}, the same -1 would resolve to the first entry, and the player would hear "nothing to put away".

A reload or a draw in progress refuses a put-away silently, just as draw_into does, so that a hand does not change under an action that is still running. hand_key keeps the present rule of the callback: a refused action, or a plain arrow with no focused entry, returns false and ends the key handling for that frame. The one difference for existing input is that Shift with an arrow no longer draws. Without Shift, the focused name still goes to draw_into as before.

Tests should pin down both hands with their request, the spoken text and the index afterwards, including an index of -1 over one entry and over two. They should also check that Shift+Left on a drawable weapon sends no "draw" request, and that g.reloading or g.drawing blocks the put-away without speech. Drawing into one hand the weapon that is current in the other deserves a case for each direction, because let_go now receives the opposite hand and a swapped argument would empty the wrong one.

@@ -59,6 +59,13 @@
   return first && second && *first == *second;
 }
 
+// The hand lets go of its weapon: the server is told, and the hand is back
+// at the first entry of its list.
+void let_go(bool second_hand) {
+  send_request(second_hand ? "unequip2" : "unequip");
+  (second_hand ? g.w2 : g.w) = 0;
+}
+
 // One hand's draw. False when the draw is refused (which ends the frame's
 // handling of keys).
 bool draw_into(bool second_hand, const std::string& name) {
@@ -71,10 +78,34 @@
   (second_hand ? g.w2 : g.w) = static_cast<int>(hand.size()) - 1;
   // One weapon is never current in both hands: the other hand lets go.
   if (same_current_weapon()) {
-    send_request(second_hand ? "unequip" : "unequip2");
-    (second_hand ? g.w : g.w2) = 0;
+    let_go(!second_hand);
   }
   return true;
+}
+
+// Puts the hand's weapon away, whatever entry is focused. False when that is
+// refused: during a reload or a draw, or when the hand holds nothing.
+bool put_away(bool second_hand) {
+  if (g.reloading || g.drawing) return false;
+  const std::vector<std::string>& hand = second_hand ? g.weapons2 : g.weapons;
+  const std::string* held = current_weapon(hand, second_hand ? g.w2 : g.w);
+  // A hand that let go is at its first entry; an index of -1 may mean that
+  // entry, too, so the entries are compared and not the index.
+  if (!held || held == hand.data()) {
+    speak("nothing to put away");
+    return false;
+  }
+  speak(*held + " put away");
+  let_go(second_hand);
+  return true;
+}
+
+// A hand's arrow key: draws the focused item, with Shift puts the hand's
+// weapon away. False when refused or when there is no item to draw.
+bool hand_key(bool second_hand) {
+  if (shift_is_down()) return put_away(second_hand);
+  const std::optional<std::string> name = focused_item_name(gm.m);
+  return name && draw_into(second_hand, *name);
 }
 
 bool drop_asked() {
@@ -156,14 +187,8 @@
     return;
   }
   if (!housekeeping_kept_keys()) return;
-  if (key_pressed(SDLK_LEFT)) {
-    const std::optional<std::string> name = focused_item_name(gm.m);
-    if (!name || !draw_into(false, *name)) return;
-  }
-  if (key_pressed(SDLK_RIGHT)) {
-    const std::optional<std::string> name = focused_item_name(gm.m);
-    if (!name || !draw_into(true, *name)) return;
-  }
+  if (key_pressed(SDLK_LEFT) && !hand_key(false)) return;
+  if (key_pressed(SDLK_RIGHT) && !hand_key(true)) return;
   if (!drop_asked() || !g.can_move) return;
   if (g.falling || g.jumping) {
     speak("you can not drop an item right now!");
